Hashing the digest a Hasher already holds gives a wrong answer without any error. Every digest method returns a reference to the stored digest, so a nested call such as hasher.HashMD5(hasher.HashMD5("abc", false), false) looks valid, yet it yields the digest of the empty text. Passing Digest() as the input does the same, and with isFile set the path is lost in the same way. Such calls should hash the digest text, or the file it names, exactly as if the caller had passed a copy. A failed file hash must still throw as today and leave the digest empty.

Compute receives the digest to fill as a non-const reference and the input as a const reference, and its first statement is digest.clear(). Hash passes m_digest as that first argument. Hash also returns m_digest by reference, and the header's Digest() hands out the same object. So a caller can easily hold a const wxString& that is m_digest and pass it back as input. In that case digest and input are one string, and the clear empties the input before TextBytes or HashFile has looked at it.

For a text this fails silently. Take a Hasher that has just hashed "abc" with MD5, so m_digest is 900150983cd24fb0d6963f7d28e17f72, and hash that digest again with MD5 on the same object. Under the present lines the string is cleared, TextBytes gets an empty text, the chain is fed no bytes, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. It is a well-formed digest, so nothing tells the caller that it belongs to the wrong input. With the new lines, TextBytes gets all 32 characters and the result is the MD5 of that digest text.

With isFile set, the same call loses the path. A file stored under its own digest as its name is a believable case: the caller computes the name and then wants to verify the file. HashFile now receives an empty path, which probably comes back as OpenFailed, and OpenErr is then built from ErrorName of that same empty string. The caller sees an open error that names no file. That is less harmful than a wrong digest, but the cause is the same, so I want one repair to cover both.

The obvious small repair is to drop the clear and assign m_digest at the end. That breaks the promise in the header that a file error leaves the digest empty, because the earlier digest would survive the throw. Copying input at the top of Hash would be correct, but every call would then pay for a copy of its whole text, and pasted texts can be long. Only the call that passes m_digest itself needs any special care.

So Hash swaps m_digest into a local called earlier. After the swap m_digest is empty, which keeps the promise for any exception from the computation, and the old digest text lives on in earlier until Hash returns. If the address of input is that of m_digest, the text to read is now in earlier, so source refers to it; otherwise source refers to input. Both arms of the conditional are wxString lvalues and source is a const reference, so no text is copied. Comparing addresses is enough, because what callers can get hold of is the m_digest object as a whole.

Compute then no longer needs an output parameter, and that parameter is what made the mistake possible. I split it into DigestOfText and DigestOfFile, each of which returns its digest and touches nothing of the Hasher. The isFile flag is decided once, in Hash. The text half keeps the same chain, the same TextBytes call and the same StringSource. The file half keeps its call to HashFile and its switch over the status.

The switch needs one adjustment. As a function with a return value, DigestOfFile must not run off its end, and a compiler may warn about that even when every enumerator is handled. I therefore let ReadFailed, Changed and Stopped break out of the switch and throw ReadErr after it. I add no default label, so a status added to the enum later can still draw a compiler warning there. OpenFailed still throws OpenErr with the name, which is now the caller's path even if that path was the held digest.

Callers that pass an ordinary string get what they get today, including the reference to m_digest that Hash returns; a unit test already compares that address with the one from Digest(). One consequence deserves a thought: a caller who passes Digest() holds a reference whose text becomes the new digest once the call returns. That follows from holding a reference to the stored digest, and the nested form does not suffer from it. The comment at the top should say that the held digest is a valid input, since the next person to tidy Hash might otherwise simplify the swap away.

A test should hash "abc", hash the result again through the same Hasher, and compare with a second Hasher given a separate copy of the first digest. Running that over the catalogue rows is cheap, and each result should also differ from the digest of the empty text. A second case should create a file named by a digest and pass Digest() with isFile set. A third should pass Digest() as the path of a file that does not exist, expect a CryptoPP::Exception, and check that Digest() is empty afterwards.

@@ -1,5 +1,6 @@
 // Hash, HashByName and the ten digest methods: thin wrappers over the
-// catalogue's chain, fed either a text's UTF-8 bytes or a file's content.
+// catalogue's chain, fed either a text's UTF-8 bytes or a file's content. The
+// input may be the very digest the Hasher holds, so calls on it can be nested.
 #include "digest/Hasher.h"
 
 #include "digest/Algorithms.h"
@@ -26,31 +27,32 @@
     throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "Hasher: algorithm missing from the catalogue");
 }
 
-// The whole computation; digest is only assigned once the full text is there.
-void Compute(wxString& digest, const DigestAlgorithm& row, const wxString& input, bool isFile)
+// The digest of a text, taken over its UTF-8 bytes.
+wxString DigestOfText(const DigestAlgorithm& row, const wxString& text)
 {
-    digest.clear();
-    if (!isFile)
-    {
-        digest_detail::DigestChain chain(row);
-        const std::string bytes = digest_detail::TextBytes(input);
-        CryptoPP::StringSource(bytes, true, new CryptoPP::Redirector(chain.Filter()));
-        digest = chain.Finish();
-        return;
-    }
-    const FileDigest file = HashFile(row, input);
+    digest_detail::DigestChain chain(row);
+    const std::string bytes = digest_detail::TextBytes(text);
+    CryptoPP::StringSource(bytes, true, new CryptoPP::Redirector(chain.Filter()));
+    return chain.Finish();
+}
+
+// The digest of a file's content; any status but Done becomes the exception
+// that the library's own file source would throw.
+wxString DigestOfFile(const DigestAlgorithm& row, const wxString& path)
+{
+    const FileDigest file = HashFile(row, path);
     switch (file.status)
     {
     case FileDigestStatus::Done:
-        digest = file.digest;
-        return;
+        return file.digest;
     case FileDigestStatus::OpenFailed:
-        throw CryptoPP::FileStore::OpenErr(digest_detail::ErrorName(input));
+        throw CryptoPP::FileStore::OpenErr(digest_detail::ErrorName(path));
     case FileDigestStatus::ReadFailed:
     case FileDigestStatus::Changed:
     case FileDigestStatus::Stopped:
-        throw CryptoPP::FileStore::ReadErr();
+        break;
     }
+    throw CryptoPP::FileStore::ReadErr();
 }
 
 } // namespace
@@ -64,7 +66,14 @@
 
 const wxString& Hasher::Hash(const DigestAlgorithm& row, const wxString& input, bool isFile)
 {
-    Compute(m_digest, row, input, isFile);
+    // m_digest is empty while the work runs, so that an exception leaves it
+    // empty. Its earlier text lives on in a local until the end, because input
+    // may be m_digest itself: every digest method returns a reference to it.
+    wxString earlier;
+    earlier.swap(m_digest);
+    const wxString& source = &input == &m_digest ? earlier : input;
+
+    m_digest = isFile ? DigestOfFile(row, source) : DigestOfText(row, source);
     return m_digest;
 }
 
